The command server tests say too little about monitor mode, where no weather station is present. In that mode the commands up to goodbye should work and the later ones should not, yet digipeat, stored messages, connects, version, bulletin, clock, beacon, barometer and help have no monitor-mode check. A beacon text command replies nothing even when it is obeyed, so comparing sent bytes cannot show that it was skipped. Please cover these commands, including what they would set, lines that mix both groups, the order around goodbye, and monitor mode with nobody connected or with /NC.

The reply table already has monitor-mode rows around the place I care about: "//WX" sends nothing, "//ALL" sends the heading and "END...", and "//BYE" sends byte 3 and then "D". Those rows show that the mode splits the commands into two groups. They do not show where the split lies for the commands they leave out, such as "//DIGI", "//VER", "//BUL" or "//H".

The rule itself is documented in the command server's header, which says of "//BYE" that without the station nothing after it is served. So the boundary is a position in the order in which commands run, and a new command or a reordering could move it unnoticed. The tests should therefore pin both the order and the commands on each side of "//BYE".

For the order, I want one line in the commands_in_line table that holds nearly the whole set, written backwards. "//MSG" has to stay out, because it and "//DIGI" both need the start of the line. A line that starts with "//DIGI <X" and ends with "//BYE //ALL" must come back as digipeat, all, bye, status and so on down to help. A function that returned commands in line order would give help straight after digipeat and fail.

I add a short second line, "please //con //bye //all", which must give all, bye, connects. It is written in lower case and does not start with a command, so it checks the part around the boundary in the form a user might really type. If only this case fails, the cause is easier to see than in a list of thirteen values.

The reply table is the right home for cases where only bytes matter. "//DIGI <C N0CALL-1" must still be sent on in monitor mode, with byte 3 ahead of it. A mixed line, "//H //WX //BAR //VER //STATUS //BYE //ALL", must send the empty list followed by the goodbye and nothing else. Today no row in that part of the table mixes the two groups, so a server that let the later commands through after a served one would pass there.

Monitor mode also meets the connection rules. With nobody connected, "//ALL" must send nothing even though the mode allows it. With serve_unconnected set, "//ALL" is answered, but "//VER" is still silent, because opening the node to everybody does not bring the station back. That needs two more setups beside open_to_all, each setting monitor_mode together with the connected flag. The heading and "END..." appear in two of the new rows, so I give that text a name.

Bytes are not enough for the commands that set something. "//BT 5 %HELLO%" replies nothing when it is obeyed, so an empty reply in monitor mode proves nothing about it. If the server wrongly ran the command, the beacon text would become "HELLO" and the interval 5, and a row in the reply table would still pass. This case needs a test that compares state.

So I write a separate test that puts known values in the beacon fields before each line: text "Old", high_low_mode -1 and a tick count of 3. After the line it expects the same values. Every line runs once with the beacon off and interval 0, and once with it on and interval 6. The second state matters for "//BT 0", since an interval that is already 0 cannot reveal that the command was obeyed.

"//TIME 120000" belongs in the same test. The fixture sets the clock to 10:07:30, so an obeyed command would probably move the hour to 12. I compare the hour and the minute and leave the second alone, because the lines share one fake clock and the point is that nobody set it, not that no simulated time passed. I do not assert what a successful "//TIME" does outside monitor mode, as that is a different question.

Two lines in that test begin with a command that is served: "//BYE //BEACON //BT 0" and "//ALL //TIME 120000". They need an expected reply, so each case carries one. They catch a server that checks the mode once at the head of the line and then runs the rest. The goodbye might also clear the connected flag, so I set the flag again before each line. Otherwise the later lines could be silent for the wrong reason.

Another way for a silent case to mislead is that the node would not have answered anyway, for example because of a misspelt command. To rule that out, I serve the same line twice on the same node, first with monitor_mode 1 and then with 0. For "//BAR" the first call must send nothing and the second "Barometer not available...". For "//BEACON" the second reply must say toggled ON. If the first call had toggled the beacon silently, the second would say OFF, so the pair checks state as well. I put the clock line first, since its reply holds the exact time.

Messages are on the served side, and the existing message test already checks the file contents, message_waiting and the absence of a reply. I would rather extend its case table than repeat those checks. The cases get a monitor_mode value that defaults to 0, so the four present rows keep their meaning, and the node made for each case takes it over before the line is served.

Three message rows use the value. "//MSG hello" must be stored as usual, and "hello //MSG" must still be ignored, because the mode does not relax the rule about the line start. "//MSG hello //VER" must be stored with the line as received, while the version stays unsent. The last one shows the boundary inside a single line again, this time with a command whose effect is a file and not a reply.

I considered adding a monitor-mode twin for each existing test, but most of them would repeat text formats that do not depend on the mode. What matters here is which commands run, and that takes one order check, a few reply rows, one state test, one paired test and the message rows. The server itself needs no change, because the expectations follow its documented rule. The comment at the top of the tests lists what the cases cover, so it should mention monitor mode too.

@@ -2,8 +2,8 @@
  * Tests the remote command server: commands_in_line finds the commands a line holds and orders
  * them, and serve_command_line runs them against a Node and writes replies to the fake TNC. Most
  * tests compare those bytes exactly, or the node state a command changes. The cases cover commands
- * that are refused, lines that pass through to the heard-line dispatch, and the timing of the
- * digipeat waits.
+ * that are refused, commands left out in monitor mode, lines that pass through to the heard-line
+ * dispatch, and the timing of the digipeat waits.
  */
 #include "packet/command_server.h"
 
@@ -35,6 +35,12 @@
         {"//time 120000\r", {}},             // capitals only
         {"//BEACON\r", {C::beacon_toggle}},  // "//BE" is not "//BT"
         {"//CONNECTS //STATUS\r", {C::status, C::connects}},
+        // Every command but "//MSG", written from the last to the first.
+        {"//DIGI <X //H //WX //BAR //BT //TIME //BEACON //BUL //VER //CON //STATUS //BYE //ALL\r",
+         {C::digipeat, C::all, C::bye, C::status, C::connects, C::version, C::bulletins,
+          C::beacon_toggle, C::time, C::beacon_text, C::barometer, C::weather, C::help}},
+        // Monitor mode serves up to "//BYE", so the order around it matters.
+        {"please //con //bye //all\r", {C::all, C::bye, C::connects}},
         {"no command\r", {}},
     };
     // Commands run in table order, not in the order they appear, e.g. "//H //WX //VER" runs
@@ -64,6 +70,18 @@
         n.node.state.connected = 0;
         n.node.state.serve_unconnected = 1;
     };
+    const Setup monitor_nobody = [](TestNode& n) {
+        n.node.state.monitor_mode = 1;
+        n.node.state.connected = 0;
+    };
+    const Setup monitor_open_to_all = [](TestNode& n) {
+        n.node.state.monitor_mode = 1;
+        n.node.state.connected = 0;
+        n.node.state.serve_unconnected = 1;
+    };
+    // What "//ALL" sends when no reading was heard.
+    const std::string empty_list =
+        as_sent({"DT/TIME  CALL      WIND      TEMP    BAROM   RAIN    HUMIDITY", "END..."});
     // Twenty-five lines in "\r\n" form show that the bulletin stops at 20 while help sends all of
     // them, each re-ended by "\r" alone.
     const std::string twenty_five_lines = [] {
@@ -144,6 +162,14 @@
         {"monitor mode: list served", "//ALL\r", monitor,
          as_sent({"DT/TIME  CALL      WIND      TEMP    BAROM   RAIN    HUMIDITY", "END..."})},
         {"monitor mode: goodbye served", "//BYE\r", monitor, as_sent({"\x03", "D"})},
+        {"monitor mode: digipeat served", "//DIGI <C N0CALL-1\r", monitor,
+         as_sent({"\x03", "C N0CALL-1\r"})},
+        // Of a mixed line, what comes after "//BYE" in the table is left out.
+        {"monitor mode: mixed line", "//H //WX //BAR //VER //STATUS //BYE //ALL\r", monitor,
+         empty_list + as_sent({"\x03", "D"})},
+        {"monitor mode: nobody connected", "//ALL\r", monitor_nobody, ""},
+        {"monitor mode: list served with /NC", "//ALL\r", monitor_open_to_all, empty_list},
+        {"monitor mode: no version with /NC", "//VER\r", monitor_open_to_all, ""},
         {"nobody connected", "//VER\r", nobody, ""},
         {"nobody connected, served with /NC", "//VER\r", open_to_all, as_sent({"Ver 9.1 "})},
         {"WxNode off", "//VER\r", [](TestNode& n) { n.node.state.wxnode_off = -1; }, ""},
@@ -262,6 +288,57 @@
     }
 }
 
+// In monitor mode no command after "//BYE" in the table is served. Silence alone does not show
+// that, since "//BT" replies nothing when it is served; so what these commands set is compared.
+TEST_F(CommandFixture, CommandsAfterGoodbyeSetNothingInMonitorMode) {
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"beacon toggle", "//BEACON\r", ""},
+        {"beacon interval and text", "//BT 5 %HELLO%\r", ""},
+        {"beacon interval alone", "//BT12\r", ""},
+        {"beacon switched off", "//BT 0\r", ""},
+        {"clock", "//TIME 120000\r", ""},
+        {"all of them", "//BEACON //TIME 120000 //BT 5 %HELLO%\r", ""},
+        {"with a goodbye that is served", "//BYE //BEACON //BT 0\r", as_sent({"\x03", "D"})},
+        {"with a list that is served", "//ALL //TIME 120000\r",
+         as_sent({"DT/TIME  CALL      WIND      TEMP    BAROM   RAIN    HUMIDITY", "END..."})},
+    };
+    // Each line meets a beacon that is off and one that is on, so a change either way shows.
+    struct BeaconState {
+        std::int16_t on;
+        std::int16_t interval;
+    };
+    const BeaconState states[] = {{0, 0}, {-1, 6}};
+    s.monitor_mode = 1;
+    for (const Case& c : cases) {
+        for (const BeaconState& before : states) {
+            SCOPED_TRACE(std::string(c.name) + (before.on != 0 ? ", beacon on" : ", beacon off"));
+            t.tnc().written.clear();
+            // Connected anew, whatever a goodbye before this line did.
+            s.connected = 1;
+            s.beacon_on = before.on;
+            s.beacon_interval = before.interval;
+            s.beacon_tick_count = 3;
+            s.beacon_text = "Old";
+            s.high_low_mode = -1;
+            serve(c.line);
+            EXPECT_EQ(sent(), c.reply);
+            EXPECT_EQ(s.beacon_on, before.on);
+            EXPECT_EQ(s.beacon_interval, before.interval);
+            EXPECT_EQ(s.beacon_tick_count, 3);
+            EXPECT_EQ(s.beacon_text, "Old");
+            EXPECT_EQ(s.high_low_mode, -1);
+            // The fixture set the clock to 10:07:30.
+            EXPECT_EQ(t.fake.clock.time.hour, 10);
+            EXPECT_EQ(t.fake.clock.time.minute, 7);
+        }
+    }
+}
+
 // The interval is read from the two characters after "//BT": " 99" gives 9 and " 12" gives 1,
 // because the blank takes one place. Values above 12 become 12, and 0 or nothing readable switches
 // the beacon off. The text starts at the first "%", which counts as one of its 30 characters, so
@@ -320,12 +397,16 @@
         const char* name;
         std::string line;
         bool stored;
+        std::int16_t monitor_mode = 0;  // 1: "//MSG" is served all the same
     };
     const Case cases[] = {
         {"at the start", "//MSG hello\r", true},
         {"lower case", "//msg hello\r", true},
         {"after a line feed", "\n//MSG hello\r", true},
         {"inside the line", "hello //MSG\r", false},
+        {"monitor mode", "//MSG hello\r", true, 1},
+        {"monitor mode, inside the line", "hello //MSG\r", false, 1},
+        {"monitor mode, version left out", "//MSG hello //VER\r", true, 1},
     };
     // A fresh node per case, so MSG.ZPX holds only this case's message.
     for (const Case& c : cases) {
@@ -334,6 +415,7 @@
         fresh.fake.clock.time = t.fake.clock.time;
         fresh.node.state.connected = 1;
         fresh.node.state.connect_log.entries[0] = "N0CALL [06/15/26 09:59:00]\r";
+        fresh.node.state.monitor_mode = c.monitor_mode;
         open_tnc_link(fresh.node);
         serve_command_line(fresh.node, c.line);
 
@@ -407,6 +489,36 @@
     }
 }
 
+// The mode alone silences these commands: the same node answers the same line once it is off.
+TEST_F(CommandFixture, StationCommandsAreAnsweredOnceMonitorModeIsOff) {
+    struct Case {
+        const char* line;
+        std::string reply;
+    };
+    // The clock comes first, while it still stands where the fixture set it.
+    const Case cases[] = {
+        {"//TIME ?\r", "DOS time is 10:07:30"},
+        {"//TIME 1234\r", "Invalid Entry"},
+        {"//CON\r", "N0CALL [06/15/26 09:59:00]\r"},
+        {"//VER\r", "Ver 9.1 "},
+        {"//BUL\r", "No Bulletin Available."},
+        // "ON" also shows that the unserved line before it did not toggle.
+        {"//BEACON\r", " 20 MIN. BEACON toggled ON."},
+        {"//BAR\r", "Barometer not available..."},
+        {"//HELP\r", "No Help available."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        t.tnc().written.clear();
+        s.monitor_mode = 1;
+        serve(c.line);
+        EXPECT_EQ(sent(), "");
+        s.monitor_mode = 0;
+        serve(c.line);
+        EXPECT_EQ(sent(), as_sent({c.reply}));
+    }
+}
+
 // The idle time-out's "//BYE" is no received line: unserved, it is dropped.
 TEST_F(CommandFixture, IdleTimeoutByeIsNotDispatchedWhenUnserved) {
     // With nobody connected, //BYE is not served, so the half-received line must survive.
